The degree chord tests repeat themselves in ways that make them harder to extend and to debug. Each scale class has two separate rows of expected names, one for triads and one for four-note chords, and nothing ties the pair together. Expected pitch-class and interval sets are spelled as chains of shifts, and the page comparison cuts text out of a line with the same nested calls twice. Failure context is retyped per check and is missing from some. Please remove this repetition, keep every check and expected value, and make failures in these loops say where they happened.

The table for the degree chords describes a scale class in two independent rows. `FamilyChords` carries a `scaleClass`, a `noteCount` and a list of names, so class 1 appears once with 3 and once with 4, and the same goes for the other six classes. Nothing in the type says that the two rows belong together. Someone could drop the four-note row of class 5, or enter a 3 where a 4 belongs, and the structure of the table would not object to the first mistake at all.

The note count is really a property of the column, not of the data. Every class is checked with both sizes, so I want one row per class holding `triads` and `sevenths`. The scale class is then written once, the counts 3 and 4 are written once in the test, and a class whose two lists differ in length shows up against `scale.count`, because each list is still checked against the scale.

With two lists per row, the loop over the degrees has to run twice. I move it into a function, `expectChordsOnEveryDegree`, which takes the scale class, the note count and the names, and the parameterised test calls it once per list. A nested loop over the two sizes inside the test would also work, but it has a drawback. The loop uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function, so one invalid triad would prevent the sevenths of that class from being looked at. At present the two sizes are separate test instances and cannot hide each other in this way.

With the function, a fatal failure only leaves that call. If the triad on some degree of class 2 came back invalid, the first call would stop there, and the second call would still go through all the sevenths of class 2. That preserves the independence that the separate rows give today.

One visible consequence is that the `Families` instantiation yields seven instances where it now yields fourteen, and the index at the end of each instance name shifts accordingly. The test name itself stays `StackEveryOtherScaleNoteFromEachDegree`, so a filter on that name keeps matching. `PrintTo` has to change as well, because a row no longer has a single note count: it prints just the class, and the count moves into the failure context.

The failure context is the second repetition. In the degree loop, the validity check and the name check both append the class and degree by hand, while the checks on `chord.root` and `chord.noteCount` append nothing. If the root were wrong on degree 3 of class 1, the output would name the row but not the degree. `SCOPED_TRACE` suits this well: it is stated once per scope and applies to each failure raised while the scope is alive, including the fatal ones. I use one trace for the class and note count, placed ahead of the size check, and one for the degree inside the loop.

The sweep over all scales has the same pattern. It repeats the `scaleClass/root/pitchClass` label on two checks, omits it on the check that the name starts with the root's display name, and never mentions which of the two note counts was being tried. One trace at the top of the innermost body covers all three checks and adds the note count. It has to stand inside the braces of the `noteCount` loop, so that it is rebuilt for each combination. The cost is one short message per iteration, which is negligible for a loop of this size.

The third repetition is the bit sets. E7 in A harmonic minor is written as `(1 << 4) | (1 << 8) | (1 << 11) | (1 << 2)`, and the interval sets in the catalogue test use the same notation. The reader has to pick the numbers 4, 8, 11 and 2 out of the operators in order to compare them with the chord. A small `constexpr` function, `maskOf`, which takes the positions as a list, leaves only those numbers.

The values do not move. For E7, the present expression is 16 + 256 + 2048 + 4, which is 2324, and `maskOf({4, 8, 11, 2})` sets the same four bits and also gives 2324. For the half-diminished chord in the catalogue test, the present shifts by 0, 3, 6 and 10 give 1 + 8 + 64 + 1024, which is 1097, and `maskOf({0, 3, 6, 10})` gives 1097 too. The order of the positions has no effect on the result, so I can keep the stacking order in which the cases are written.

I considered computing the expected pitch classes of a transposed case from its pitch class and its `stack`, since the one follows from the other. That would save a column, but the test would then calculate its expectation in much the same way as the code it checks probably does. A hand-written set is a separate statement of what the chord contains, and for the cases with a doubled root it says outright that 12 adds no new pitch class. So the column stays and only its notation changes.

`maskOf` returns `juce::uint16`, which is the type of `DegreeChord::pitchClasses` and the parameter type of `chordTypeForIntervals`. It accumulates in an `int` and converts once at the end with an explicit cast, so the brace initialisation of `TransposedCase` involves no narrowing. The positions used here run from 0 to 11, well inside sixteen bits. The braces sit inside the parentheses of the call, so their commas do not split the arguments of the gtest macros. The function needs `<initializer_list>`, which I include directly.

The fourth repetition is in the comparison with the page's chord types. The suffix and the interval list are each cut out with `fromFirstOccurrenceOf` followed by `upToFirstOccurrenceOf`, with four `false` arguments between them, and the only real difference is the pair of markers. I give this the name `textBetween` and pass the markers. For a line containing `suffix: 'm7'` and `intervals: [0, 3, 7, 10]`, the present calls yield `m7` and `0, 3, 7, 10`, and `textBetween` makes the same two calls with the same flags, so it yields the same texts. A trace with the line replaces the appended `<< line`, and the suffix check, which has no such context now, gains it.

I leave the filter that recognises a chord type line as it is, although it spells the two markers as well. It decides which lines count, and the comment above it explains that exact spelling, so it reads best with the literals in place. The splitting at commas and the trimming of each number also stay, since they occur just once.

No additional test is needed, because the behaviour under test is the same and the existing expectations serve as the control. What I have to verify is that all the names survive the regrouping. Each class must keep its triad list and its four-note list unchanged, including classes 5 and 6, where both lists are identical because the fourth note is the root again. I write those lists out twice on purpose, so that the table keeps stating the expected result instead of deriving it.

@@ -12,66 +12,92 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace
 {
-// scaleClass indexes harmony::scalePitchClassTable, and names needs one entry per note of that
-// scale, so its length varies: seven for class 1, eight for class 4, six for classes 5 and 6.
+// The set with these bits, which stand for pitch classes or for semitones above a root.
+constexpr juce::uint16 maskOf(std::initializer_list<int> positions)
+{
+    int mask = 0;
+    for (const int position : positions)
+        mask |= 1 << position;
+    return static_cast<juce::uint16>(mask);
+}
+
+// scaleClass indexes harmony::scalePitchClassTable, and both lists need one entry per note of that
+// scale, so their length varies: seven for class 1, eight for class 4, six for classes 5 and 6.
 struct FamilyChords
 {
     int scaleClass;
-    int noteCount;
-    // The chord on each degree of the family's scale on C, degree by degree upwards.
-    std::vector<const char*> names;
+    // The chords on each degree of the family's scale on C, degree by degree upwards.
+    std::vector<const char*> triads;
+    std::vector<const char*> sevenths;
 };
 
 void PrintTo(const FamilyChords& c, std::ostream* os)
 {
-    *os << "class " << c.scaleClass << ", " << c.noteCount << " notes";
+    *os << "class " << c.scaleClass;
 }
 
 class ChordsOnDegrees : public ::testing::TestWithParam<FamilyChords>
 {
 };
 
-TEST_P(ChordsOnDegrees, StackEveryOtherScaleNoteFromEachDegree)
-{
-    const auto& c = GetParam();
-    const auto& scale = harmony::scalePitchClassTable[static_cast<size_t>(c.scaleClass)];
-    ASSERT_EQ(static_cast<size_t>(scale.count), c.names.size());
+// A failed ASSERT leaves this function only, so bad triads do not keep the sevenths from being
+// checked.
+void expectChordsOnEveryDegree(int scaleClass, int noteCount, const std::vector<const char*>& names)
+{
+    SCOPED_TRACE(::testing::Message() << "class " << scaleClass << ", " << noteCount << " notes");
+    const auto& scale = harmony::scalePitchClassTable[static_cast<size_t>(scaleClass)];
+    ASSERT_EQ(static_cast<size_t>(scale.count), names.size());
     for (int degree = 0; degree < scale.count; ++degree)
     {
+        SCOPED_TRACE(::testing::Message() << "degree " << degree);
         const int pitchClass = scale.pitchClasses[static_cast<size_t>(degree)];
-        const auto chord = harmony::chordOnDegree(0, c.scaleClass, pitchClass, c.noteCount);
-        ASSERT_TRUE(chord.isValid()) << "class " << c.scaleClass << " degree " << degree;
-        EXPECT_EQ(chord.name(), juce::String(c.names[static_cast<size_t>(degree)]))
-            << "class " << c.scaleClass << " degree " << degree;
+        const auto chord = harmony::chordOnDegree(0, scaleClass, pitchClass, noteCount);
+        ASSERT_TRUE(chord.isValid());
+        EXPECT_EQ(chord.name(), juce::String(names[static_cast<size_t>(degree)]));
         EXPECT_EQ(chord.root, pitchClass);
-        EXPECT_EQ(chord.noteCount, c.noteCount);
+        EXPECT_EQ(chord.noteCount, noteCount);
     }
 }
 
+TEST_P(ChordsOnDegrees, StackEveryOtherScaleNoteFromEachDegree)
+{
+    const auto& c = GetParam();
+    expectChordsOnEveryDegree(c.scaleClass, 3, c.triads);
+    expectChordsOnEveryDegree(c.scaleClass, 4, c.sevenths);
+}
+
 // Taking every other note of a six-note scale comes back to the start after three steps, so the
-// fourth note in classes 5 and 6 is the root again and their four-note rows repeat the triad
-// names. In the eight-note class 4 the fourth note is new: C, D#, F# and A give Cdim7.
+// fourth note in classes 5 and 6 is the root again and their sevenths repeat the triad names. In
+// the eight-note class 4 the fourth note is new: C, D#, F# and A give Cdim7.
 INSTANTIATE_TEST_SUITE_P(
     Families, ChordsOnDegrees,
     ::testing::Values(
-        FamilyChords{1, 3, {"C", "Dm", "Em", "F", "G", "Am", "Bdim"}},
-        FamilyChords{1, 4, {"Cmaj7", "Dm7", "Em7", "Fmaj7", "G7", "Am7", "Bm7b5"}},
-        FamilyChords{0, 3, {"C", "D", "Edim", "F#dim", "Gm", "Am", "A#aug"}},
-        FamilyChords{0, 4, {"C7", "D7", "Em7b5", "F#m7b5", "GmMaj7", "Am7", "A#maj7#5"}},
-        FamilyChords{2, 3, {"C", "Ddim", "Em", "Fm", "G", "G#aug", "Bdim"}},
-        FamilyChords{2, 4, {"Cmaj7", "Dm7b5", "Em7", "FmMaj7", "G7", "G#maj7#5", "Bdim7"}},
-        FamilyChords{3, 3, {"Cm", "Ddim", "D#aug", "Fm", "G", "G#", "Bdim"}},
-        FamilyChords{3, 4, {"CmMaj7", "Dm7b5", "D#maj7#5", "Fm7", "G7", "G#maj7", "Bdim7"}},
-        FamilyChords{4, 3, {"Cdim", "C#dim", "D#dim", "Edim", "F#dim", "Gdim", "Adim", "A#dim"}},
-        FamilyChords{4, 4, {"Cdim7", "C#dim7", "D#dim7", "Edim7", "F#dim7", "Gdim7", "Adim7", "A#dim7"}},
-        FamilyChords{5, 3, {"Caug", "C#aug", "Eaug", "Faug", "G#aug", "Aaug"}},
-        FamilyChords{5, 4, {"Caug", "C#aug", "Eaug", "Faug", "G#aug", "Aaug"}},
-        FamilyChords{6, 3, {"Caug", "Daug", "Eaug", "F#aug", "G#aug", "A#aug"}},
-        FamilyChords{6, 4, {"Caug", "Daug", "Eaug", "F#aug", "G#aug", "A#aug"}}));
+        FamilyChords{1,
+                     {"C", "Dm", "Em", "F", "G", "Am", "Bdim"},
+                     {"Cmaj7", "Dm7", "Em7", "Fmaj7", "G7", "Am7", "Bm7b5"}},
+        FamilyChords{0,
+                     {"C", "D", "Edim", "F#dim", "Gm", "Am", "A#aug"},
+                     {"C7", "D7", "Em7b5", "F#m7b5", "GmMaj7", "Am7", "A#maj7#5"}},
+        FamilyChords{2,
+                     {"C", "Ddim", "Em", "Fm", "G", "G#aug", "Bdim"},
+                     {"Cmaj7", "Dm7b5", "Em7", "FmMaj7", "G7", "G#maj7#5", "Bdim7"}},
+        FamilyChords{3,
+                     {"Cm", "Ddim", "D#aug", "Fm", "G", "G#", "Bdim"},
+                     {"CmMaj7", "Dm7b5", "D#maj7#5", "Fm7", "G7", "G#maj7", "Bdim7"}},
+        FamilyChords{4,
+                     {"Cdim", "C#dim", "D#dim", "Edim", "F#dim", "Gdim", "Adim", "A#dim"},
+                     {"Cdim7", "C#dim7", "D#dim7", "Edim7", "F#dim7", "Gdim7", "Adim7", "A#dim7"}},
+        FamilyChords{5,
+                     {"Caug", "C#aug", "Eaug", "Faug", "G#aug", "Aaug"},
+                     {"Caug", "C#aug", "Eaug", "Faug", "G#aug", "Aaug"}},
+        FamilyChords{6,
+                     {"Caug", "Daug", "Eaug", "F#aug", "G#aug", "A#aug"},
+                     {"Caug", "Daug", "Eaug", "F#aug", "G#aug", "A#aug"}}));
 
 struct TransposedCase
 {
@@ -107,15 +133,15 @@
     Scales, TransposedChords,
     ::testing::Values(
         // A harmonic minor: the leading-tone seventh and the dominant seventh.
-        TransposedCase{9, 3, 8, 4, "G#dim7", (1 << 8) | (1 << 11) | (1 << 2) | (1 << 5), {0, 3, 6, 9}},
-        TransposedCase{9, 3, 4, 4, "E7", (1 << 4) | (1 << 8) | (1 << 11) | (1 << 2), {0, 4, 7, 10}},
+        TransposedCase{9, 3, 8, 4, "G#dim7", maskOf({8, 11, 2, 5}), {0, 3, 6, 9}},
+        TransposedCase{9, 3, 4, 4, "E7", maskOf({4, 8, 11, 2}), {0, 4, 7, 10}},
         // D diatonic, the third degree as a triad.
-        TransposedCase{2, 1, 6, 3, "F#m", (1 << 6) | (1 << 9) | (1 << 1), {0, 3, 7, 0}},
+        TransposedCase{2, 1, 6, 3, "F#m", maskOf({6, 9, 1}), {0, 3, 7, 0}},
         // The second octatonic scale (from C#) on D.
-        TransposedCase{1, 4, 2, 4, "Ddim7", (1 << 2) | (1 << 5) | (1 << 8) | (1 << 11), {0, 3, 6, 9}},
+        TransposedCase{1, 4, 2, 4, "Ddim7", maskOf({2, 5, 8, 11}), {0, 3, 6, 9}},
         // Whole tone and hexatonic sevenths double the root an octave up.
-        TransposedCase{1, 6, 3, 4, "D#aug", (1 << 3) | (1 << 7) | (1 << 11), {0, 4, 8, 12}},
-        TransposedCase{3, 5, 7, 4, "Gaug", (1 << 7) | (1 << 11) | (1 << 3), {0, 4, 8, 12}}));
+        TransposedCase{1, 6, 3, 4, "D#aug", maskOf({3, 7, 11}), {0, 4, 8, 12}},
+        TransposedCase{3, 5, 7, 4, "Gaug", maskOf({7, 11, 3}), {0, 4, 8, 12}}));
 
 TEST(ChordsOnDegrees, EveryChordOfEveryScaleLiesInItsScale)
 {
@@ -126,15 +152,16 @@
             for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
                 for (const int noteCount : {3, 4})
                 {
+                    SCOPED_TRACE(::testing::Message() << scaleClass << "/" << root << "/" << pitchClass
+                                                      << ", " << noteCount << " notes");
                     const auto chord = harmony::chordOnDegree(root, scaleClass, pitchClass, noteCount);
                     const bool inScale = (scaleMask >> pitchClass) & 1;
                     // Validity has to match membership both ways: a scale note without a chord
                     // fails, and so does a chord on a note outside the scale.
-                    ASSERT_EQ(chord.isValid(), inScale) << scaleClass << "/" << root << "/" << pitchClass;
+                    ASSERT_EQ(chord.isValid(), inScale);
                     if (!inScale)
                         continue;
-                    EXPECT_EQ(chord.pitchClasses & ~scaleMask, 0)
-                        << scaleClass << "/" << root << "/" << pitchClass;
+                    EXPECT_EQ(chord.pitchClasses & ~scaleMask, 0);
                     EXPECT_TRUE(chord.name().startsWith(harmony::scaleRootDisplayNames()[pitchClass]));
                 }
         }
@@ -189,13 +216,11 @@
 
 TEST(ChordCatalogue, NamesAndIntervalsMatchThePage)
 {
-    EXPECT_EQ(
-        harmony::chordName(6, harmony::chordTypeForIntervals((1 << 0) | (1 << 3) | (1 << 6) | (1 << 10))),
-        juce::String("F#m7b5"));
-    EXPECT_EQ(
-        harmony::chordName(10, harmony::chordTypeForIntervals((1 << 0) | (1 << 4) | (1 << 8) | (1 << 10))),
-        juce::String("A#7#5"));
-    EXPECT_EQ(harmony::chordTypeForIntervals((1 << 0) | (1 << 2) | (1 << 7)), -1); // sus2: not in the palette
+    EXPECT_EQ(harmony::chordName(6, harmony::chordTypeForIntervals(maskOf({0, 3, 6, 10}))),
+              juce::String("F#m7b5"));
+    EXPECT_EQ(harmony::chordName(10, harmony::chordTypeForIntervals(maskOf({0, 4, 8, 10}))),
+              juce::String("A#7#5"));
+    EXPECT_EQ(harmony::chordTypeForIntervals(maskOf({0, 2, 7})), -1); // sus2: not in the palette
     // Root 12 and type numChordTypes are each one past the last valid value, and the name is then
     // an empty string.
     EXPECT_EQ(harmony::chordName(12, 0), juce::String());
@@ -205,6 +230,12 @@
 
 namespace
 {
+// The text after the first opening marker, up to the next closing one.
+juce::String textBetween(const juce::String& line, juce::StringRef opening, juce::StringRef closing)
+{
+    return line.fromFirstOccurrenceOf(opening, false, false).upToFirstOccurrenceOf(closing, false, false);
+}
+
 // The page's palette (webapp/src/music/chordTypes.ts) and ours must name chords alike: a chord
 // the processor builds is announced to the page by name.
 TEST(ChordCatalogue, HoldsThePagesChordTypesInItsOrder)
@@ -221,18 +252,15 @@
         // out otherwise is skipped and the comparison fails.
         if (!line.contains("suffix: '") || !line.contains("intervals: ["))
             continue;
-        ASSERT_LT(index, harmony::numChordTypes) << line;
+        SCOPED_TRACE(line);
+        ASSERT_LT(index, harmony::numChordTypes);
         const auto& type = harmony::chordTypes[static_cast<size_t>(index)];
-        EXPECT_EQ(
-            line.fromFirstOccurrenceOf("suffix: '", false, false).upToFirstOccurrenceOf("'", false, false),
-            juce::String(type.suffix));
+        EXPECT_EQ(textBetween(line, "suffix: '", "'"), juce::String(type.suffix));
         juce::StringArray intervals;
-        intervals.addTokens(
-            line.fromFirstOccurrenceOf("intervals: [", false, false).upToFirstOccurrenceOf("]", false, false),
-            ",", "");
-        ASSERT_EQ(intervals.size(), type.noteCount) << line;
+        intervals.addTokens(textBetween(line, "intervals: [", "]"), ",", "");
+        ASSERT_EQ(intervals.size(), type.noteCount);
         for (int k = 0; k < type.noteCount; ++k)
-            EXPECT_EQ(intervals[k].trim().getIntValue(), type.intervals[static_cast<size_t>(k)]) << line;
+            EXPECT_EQ(intervals[k].trim().getIntValue(), type.intervals[static_cast<size_t>(k)]);
         ++index;
     }
     // The check inside the loop catches a page with more types than the catalogue, and this one a
